When the options window grows to fit longer texts, for instance while a language is previewed, it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of it then ends up out of sight, and the user has to drag it back to go on. Growth should no longer push the window past those edges: it should shift left or up just enough to fit the usable screen area, without pushing its top left corner off that area. A window that has not grown should stay exactly where the user put it.

fitToContents raises the minimum size to what the layout needs and then calls resize with the larger of the current size, the size hint and that minimum. In Qt, resize keeps the top left corner of a window in place, so all the extra width goes to the right and all the extra height goes to the bottom. Nothing in the function looks at the screen, so a window standing near its right or bottom edge simply grows past it.

A concrete case makes this plain. Take a usable area of 1920 by 1080 starting at 0, 0, and a window whose left edge is at 1400 and whose width is the design width of 465, so it ends at 1865. If a language needs a width of 620, the present code leaves the left edge at 1400 and the window ends at 2020, with 100 pixels out of sight. With the new code the latest left edge that fits is 1920 minus 620, which is 1300, and the window moves there. If its top is at 700 and its height grows to 320, the latest top that fits is 760, so the top stays at 700.

The calculation is the same for both directions, so I put it in startAfterGrowth, which takes one axis, and let cornerAfterGrowth apply it to width and height. The result is the smaller of the present start and the latest start that fits, so the window only ever moves left or up. That matches the cause, because growth never pushes the left or top edge anywhere. A window the user has dragged partly past the left edge, say to -80, therefore stays at -80 as long as its right end still fits.

A window may also be larger than the usable area. With an area 600 wide starting at 0 and a window grown to 700, the latest fitting start would be -100, which would hide the left part and, on the vertical axis, the title bar. The latest start is therefore never taken below the start of the area. A window standing at 50 then moves to 0, and what is still hidden is at the far end.

I considered clamping the window into the screen every time fitToContents runs, which would be shorter. But the function may also run when the new texts need no more room, and then a window the user deliberately left half outside, or across two monitors, would jump for no reason. So each axis is adjusted only if the window has grown along it. A window that only gets taller keeps its horizontal place.

Knowing how much it has grown needs care about when the old size is read. setMinimumSize enlarges a widget that is smaller than the new minimum, so by the time resize is called, part or all of the growth may already have happened. Comparing the sizes just before and after resize could give zero for a window that did grow. I read the size as the first step of the function, before the address box and the layout are touched.

For the position I use frameGeometry, since move places the frame of a top-level window, and availableGeometry, so that panels count as occupied. I call move only when the corner really changes, because a move marks the place as chosen explicitly, and a window that already fits should keep the placement it was given. On the first show the frame margins may not be known yet, so the borders could still stick out by their own thickness. Under Wayland the compositor probably ignores the move, which leaves the window where it is today.

A test should show the window near the bottom right corner of the screen, make its texts longer, for example through setOwnFingerprint or a language file with long captions, and check that the frame lies within the available geometry when it is small enough to fit. A second test should place the window partly outside, call setOwnFingerprint with a text that needs no more room, and check that the position is unchanged. The resulting sizes need no new expectations, because the minimum and the resize are computed as before.

@@ -4,8 +4,9 @@
  * acceptance reads an edited copy back through result, which passes the settings through each
  * page's takeBack in m_pages order. Most other public methods hand straight on to the Messages,
  * General, Network, Update or Appearance page. showLanguage previews a language in this window
- * only, and fitToContents regrows the window whenever texts may have changed size. Free helpers
- * cover language changes, the sound folder, the language pictures and the automatic-check boxes.
+ * only, and fitToContents regrows the window whenever texts may have changed size, moving it back
+ * where the growth would run past the right or bottom edge of the screen. Free helpers cover
+ * language changes, the sound folder, the language pictures and the automatic-check boxes.
  */
 #include "dialogs/options_window.h"
 
@@ -31,11 +32,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvento::dialogs {
@@ -45,6 +49,25 @@
 // The client area the window was laid out for; Linux fonts may ask for more, never less.
 constexpr QSize kDesignClientSize(465, 265);
 constexpr int kPictureSize = 16;
+
+// Where a window that grew to length along one axis starts, so that its far end stays inside the
+// area. It only moves back, and never past the area's own start. Example: in an area of 1920 from
+// 0, a window at 1400 grown to 620 goes to 1300; one at 1200 stays.
+int startAfterGrowth(int start, int length, int areaStart, int areaLength) {
+    const int latest = std::max(areaStart, areaStart + areaLength - length);
+    return std::min(start, latest);
+}
+
+// The top left corner for a window whose frame is now frame, after it grew by growth. A direction
+// it did not grow in keeps its place, even where the user left the window partly outside.
+QPoint cornerAfterGrowth(const QRect& frame, const QSize& growth, const QRect& area) {
+    QPoint corner = frame.topLeft();
+    if (growth.width() > 0)
+        corner.setX(startAfterGrowth(frame.x(), frame.width(), area.x(), area.width()));
+    if (growth.height() > 0)
+        corner.setY(startAfterGrowth(frame.y(), frame.height(), area.y(), area.height()));
+    return corner;
+}
 
 // The Qt file dialogs return an empty string on cancel; this turns it into no value, the way every
 // picker reports cancelling.
@@ -287,6 +310,8 @@
 }
 
 void TOptionsIkkuna::fitToContents() {
+    // Taken before anything else, since a raised minimum size already enlarges the window.
+    const QSize before = size();
     // The address box is widened first so the layout measures its new minimum.
     m_update->fitAddress();
     // The window and its pages grow with the texts of the language in use; the size they
@@ -302,6 +327,13 @@
     setMinimumSize(layout()->minimumSize().expandedTo(kDesignClientSize));
     // The window only grows here, to the size hint or the new minimum, never shrinks.
     resize(size().expandedTo(sizeHint()).expandedTo(minimumSize()));
+    // The growth goes to the right and the bottom, where it may run past the edge of the screen.
+    const QRect frame = frameGeometry();
+    const QPoint corner =
+        cornerAfterGrowth(frame, size() - before, screen()->availableGeometry());
+    // Moved only when needed: a move counts as a place chosen on purpose.
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 QIcon TOptionsIkkuna::languagePicture(int index) {
